The tests for hives holding keys past the depth limit only walk one chain, 20000 levels long, from its top key, and then delete it whole. A walk that reported an error on a tree ending exactly at the limit, or that counted depth from its starting key, would still pass there. Please cover a chain that just fits, and walks that start further down, at the limit and past it. Also cover emptying the key at the limit when over-deep keys hang below it, with a similar chain beside it left intact. The existing checks should stay.

The existing legacy-hive test writes `HKCU\Legacy\k1\...\k20000` directly into the hive with SQL, walks it from `HKCU\Legacy` and expects `ERROR_INVALID_PARAMETER` with `kMaxKeyDepth` keys visited. It then deletes the whole tree and counts the rows left in the file. That is a good test of a very deep tree, but it has one shape and one starting point, and both hide mistakes that matter near the limit.

The first gap is the starting point. `Legacy` lies one name below the root, so counting levels from the top of the walk and counting names from the root give the same figure there. A walk that allowed 512 levels below wherever it began would still visit 512 keys in this test and still end with the error. Nothing in the expectations separates the two meanings of depth.

The second gap is the tree that just fits. The present chain always has another key below the limit, so the error is always right. A walk that returned the error as soon as it reached a key 512 names down, without looking for a sub-key, would satisfy every present check. It would also wrongly fail on a perfectly legal tree.

The third gap concerns deletion. The delete in this test starts at `Legacy`, which is near the root, and it removes everything except `Kept`. Nothing starts a delete at the deepest key that can still be opened, where everything to be removed lies past the limit. There is also no second chain that a careless delete could damage. Both chains should use the same names below their tops, because a delete that matched names instead of parent rows would then show up.

To cover these I need several walks and more than one chain per hive. The callback that counts keys and measures the deepest path sits inline in the test, and so does the SQL that counts rows. Copying either into further tests would bury the interesting numbers, so I move them into two helpers, `walkFrom` and `expectRows`. `walkFrom` returns the error, the number of keys visited and the greatest depth together.

`expectRows` is a void function because gtest's `ASSERT_EQ` returns from the enclosing function without a value. `writeLegacyChain` already uses the same form. The helper takes a short text for its failure messages, since a bare number does not say which keys were expected. The existing test keeps its expectations of 8 key rows and 0 value rows, and the words about the seven roots and `Kept` go with them.

`writeLegacyChain` gets an optional third parameter for the name of the top key, defaulting to `Legacy`. With the default, the call with 20000 levels stays as it is and writes the same rows. The name goes into the SQL text unescaped, which is acceptable here because only literals from these tests reach it. Binding parameters would mean giving up the single `sqlite3_exec` call for no benefit to the tests.

The numbers for the walk test follow from the way names are counted. A chain called `Fits` with 511 levels has 512 names on its last key, so its deepest key is exactly at the limit. A chain called `Over` with 512 levels has 513 names on its last key, one too many. These are the smallest shapes on each side of the boundary, and they are also much cheaper to write than another 20000 rows.

Take the walk that starts at `deepPath("HKCU\\Over", 500)`. That key has 501 names below the root, so the walk should visit the keys at depths 501 to 512, which is 12 keys, and then end with `ERROR_INVALID_PARAMETER` at `k512`. A walk counting from its own start would visit 13 keys and return `ERROR_SUCCESS`. Today no check in the legacy-hive test makes that difference, while the new row for this case fails on both the result and the count.

For `HKCU\Fits` the expected result is `ERROR_SUCCESS` with 512 keys visited and a greatest depth of 512. With `Over`, starting at the key exactly at the limit should visit that one key and then fail on its child. Starting at `k512` itself should visit nothing and return the same error, because `forEachKey` promises the error of the first key that cannot be opened. I keep these in a table with a short description for each row, since they differ only in the starting path and the numbers.

The deletion test uses two chains of 600 levels, `Legacy` and `Other`, and opens the key 512 names down in `Legacy`. Its sub-key `k512` should appear in `subKeys`, but opening it should give `ERROR_INVALID_PARAMETER`. `RegDeleteKeyA` on the parent should give `ERROR_ACCESS_DENIED`, because the function is documented to refuse a key that still has sub-keys. An over-deep child is still a child, even if no path can reach it.

Calling `RegDeleteTreeA` with that handle and a null sub-key should then remove `k512` to `k600` and leave the opened key in place. That is 89 keys and the value on the last of them. Afterwards a walk from `HKCU\Legacy` should succeed and visit 512 keys, which shows that the leftovers past the limit are gone and that nothing above them was lost. This is also a practical way for a program to repair such a hive, so it deserves a check of its own.

The row count closes the argument, because orphaned rows would not appear in any walk. The file should hold the seven roots and `Kept`, 512 keys of `Legacy` and 601 of `Other`, which makes 1121 key rows. One value row should remain, the one on the last key of `Other`. If the delete reached into the neighbouring chain, or left rows behind without a parent, one of these two numbers would be wrong.

Each new test creates `Kept` before writing a chain, as the existing test does, because the raw inserts need a hive whose tables and root rows already exist. I include `<algorithm>` directly, since `walkFrom` relies on `std::max`. The introductory comment should also say that the walk goes down to the bound from whichever key it starts. The registry code itself needs no change, because its documented behaviour already leads to these results.

@@ -1,6 +1,6 @@
 // Key paths are bounded in depth, and a tree of any depth already in a hive
-// (written before the bound, or by another program) is walked and deleted
-// without recursion.
+// (written before the bound, or by another program) is walked down to the
+// bound, from whichever key the walk starts, and deleted without recursion.
 
 #include <testsupport/temproot.h>
 
@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -88,15 +89,47 @@
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, deepPath("Rel", 499)).subKeys(), std::vector<std::string>({"x"}));
 }
 
+struct WalkResult {
+    LONG error = ERROR_SUCCESS;
+    std::size_t visited = 0;
+    std::size_t deepest = 0; // 0 as well when no key was visited
+};
+
+WalkResult walkFrom(const std::string& top) {
+    WalkResult walk;
+    // The callback runs once per key reached, with its full path; depth is measured as the number
+    // of names in the sub-key.
+    walk.error = forEachKey(*parseKeyPath(top), [&](const Key&, const KeyPath& path) {
+        ++walk.visited;
+        walk.deepest = std::max(walk.deepest, splitKeyPath(path.subKey).size());
+    });
+    return walk;
+}
+
+// Counts the rows in the hive file itself, where orphaned keys and values show too.
+void expectRows(const std::filesystem::path& hive, int keys, int values, const char* what) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* count = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, R"(SELECT (SELECT count(*) FROM keys), (SELECT count(*) FROM "values"))", -1,
+                                 &count, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(count, 0), keys) << what;
+    EXPECT_EQ(sqlite3_column_int(count, 1), values) << what;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+}
+
 // Writes a chain of keys straight into the hive file, as a hive made before
-// the bound holds it: HKCU\Legacy\k1\...\k<levels>, a value on the last one.
-void writeLegacyChain(const std::filesystem::path& hive, int levels) {
+// the bound holds it: HKCU\<top>\k1\...\k<levels>, a value on the last one.
+void writeLegacyChain(const std::filesystem::path& hive, int levels, const std::string& top = "Legacy") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK);
     // Each later INSERT takes last_insert_rowid() as its parent, chaining every key under the one
     // inserted just before, and the value lands on the last key; the raw SQL goes around the
     // registry's depth check and runs as one transaction.
-    std::string sql = "BEGIN; INSERT INTO keys (parent, name) VALUES (2, 'Legacy');";
+    std::string sql = "BEGIN; INSERT INTO keys (parent, name) VALUES (2, '" + top + "');";
     for (int i = 1; i <= levels; ++i)
         sql += "INSERT INTO keys (parent, name) VALUES (last_insert_rowid(), 'k" + std::to_string(i) + "');";
     sql += R"(INSERT INTO "values" (key, name, type, data) VALUES (last_insert_rowid(), 'v', 1, x'00'); COMMIT;)";
@@ -109,19 +142,12 @@
     // 20000 levels below Legacy, far past the bound.
     writeLegacyChain(root() / "registry.db", 20000);
 
-    std::size_t visited = 0;
-    std::size_t deepest = 0;
-    // The callback runs once per key reached, with its full path; depth is measured as the number
-    // of names in the sub-key.
-    const LONG walked = forEachKey(*parseKeyPath("HKCU\\Legacy"), [&](const Key&, const KeyPath& path) {
-        ++visited;
-        deepest = std::max(deepest, splitKeyPath(path.subKey).size());
-    });
+    const WalkResult walk = walkFrom("HKCU\\Legacy");
     // Legacy is at depth 1, so a walk stopping at the bound visits exactly kMaxKeyDepth keys and
     // reports the remainder as an error rather than passing over it.
-    EXPECT_EQ(walked, ERROR_INVALID_PARAMETER) << "the walk ends where the bound is, with an error";
-    EXPECT_EQ(deepest, kMaxKeyDepth);
-    EXPECT_EQ(visited, kMaxKeyDepth);
+    EXPECT_EQ(walk.error, ERROR_INVALID_PARAMETER) << "the walk ends where the bound is, with an error";
+    EXPECT_EQ(walk.deepest, kMaxKeyDepth);
+    EXPECT_EQ(walk.visited, kMaxKeyDepth);
 
     // The lowercase name still finds Legacy; all 20001 chain keys and the value must go in this
     // one call even though the walk above stopped at the bound.
@@ -129,19 +155,34 @@
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Legacy").error(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "").subKeys(), std::vector<std::string>({"Kept"}));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root() / "registry.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    // Counting rows in the file itself shows that no orphaned key or value rows remain after the
-    // delete.
-    ASSERT_EQ(sqlite3_prepare_v2(db, R"(SELECT (SELECT count(*) FROM keys), (SELECT count(*) FROM "values"))", -1,
-                                 &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 8) << "the seven roots and Kept";
-    EXPECT_EQ(sqlite3_column_int(count, 1), 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    expectRows(root() / "registry.db", 8, 0, "the seven roots and Kept");
+}
+
+TEST_F(RegistryDepth, AWalkEndsAtTheSameDepthWhereverItStarts) {
+    ASSERT_TRUE(Key::create(HKEY_CURRENT_USER, "Kept").isOpen());
+    // The last key of Fits lies 512 names down, at the limit; the last key of Over lies 513 down.
+    writeLegacyChain(root() / "registry.db", 511, "Fits");
+    writeLegacyChain(root() / "registry.db", 512, "Over");
+    struct Case {
+        const char* what;
+        std::string top;
+        LONG error;
+        std::size_t visited;
+        std::size_t deepest;
+    };
+    const std::vector<Case> cases = {
+        {"a chain that just fits", "HKCU\\Fits", ERROR_SUCCESS, 512, 512},
+        {"a chain one key too deep", "HKCU\\Over", ERROR_INVALID_PARAMETER, 512, 512},
+        {"from 501 names down", deepPath("HKCU\\Over", 500), ERROR_INVALID_PARAMETER, 12, 512},
+        {"from the key at the limit", deepPath("HKCU\\Over", 511), ERROR_INVALID_PARAMETER, 1, 512},
+        {"from the key past the limit", deepPath("HKCU\\Over", 512), ERROR_INVALID_PARAMETER, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const WalkResult walk = walkFrom(c.top);
+        EXPECT_EQ(walk.error, c.error) << c.what;
+        EXPECT_EQ(walk.visited, c.visited) << c.what;
+        EXPECT_EQ(walk.deepest, c.deepest) << c.what;
+    }
 }
 
 TEST_F(RegistryDepth, DeleteTreeWithoutSubKeyEmptiesTheKeyItselfButNoRoot) {
@@ -161,4 +202,23 @@
     EXPECT_EQ(Key::open(HKEY_LOCAL_MACHINE, "SOFTWARE").subKeys(), std::vector<std::string>({"Top"}));
 }
 
+TEST_F(RegistryDepth, EmptyingTheKeyAtTheLimitTakesOnlyTheOverDeepKeysBelowIt) {
+    ASSERT_TRUE(Key::create(HKEY_CURRENT_USER, "Kept").isOpen());
+    // Both chains use the same names below their top keys.
+    writeLegacyChain(root() / "registry.db", 600);
+    writeLegacyChain(root() / "registry.db", 600, "Other");
+    const Key last = Key::open(HKEY_CURRENT_USER, deepPath("Legacy", 511));
+    ASSERT_TRUE(last.isOpen());
+    // The sub-key past the limit is listed but cannot be opened, and still counts as a sub-key.
+    EXPECT_EQ(last.subKeys(), std::vector<std::string>({"k512"}));
+    EXPECT_EQ(last.openSubKey("k512").error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, deepPath("Legacy", 511).c_str()), ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(RegDeleteTreeA(last.handle(), nullptr), ERROR_SUCCESS);
+    const WalkResult walk = walkFrom("HKCU\\Legacy");
+    EXPECT_EQ(walk.error, ERROR_SUCCESS) << "nothing past the limit is left";
+    EXPECT_EQ(walk.visited, kMaxKeyDepth);
+    expectRows(root() / "registry.db", 8 + 512 + 601, 1, "the roots and Kept, Legacy to the limit, all of Other");
+}
+
 } // namespace
